The markup tests load files only from the disk. A read that breaks off after part of the file has arrived is therefore never tested, and neither is a document that reads through a platform supplied by its creator. We need tests for both that do not depend on the disk. They should cover the name the platform is asked for, agreement between file and memory loads, and what the document reports and holds after a platform error. The existing empty-file and oversized-file tests should also confirm that no error location is reported.

The two file tests I am touching build a plain CXmlMarkup, write a scratch file and call LoadFromFile on its path. That exercises the platform of the build, which is worth keeping. It also means that a test can only provoke the failures that a scratch file can provoke: an empty file, a missing file and an oversized one.

MarkupFileError has a further failure, Read, which stands for a file that opens but cannot be read to its end. I know of no portable way to make an ordinary scratch file do that, and these tests run both natively and under Wine. The case has to come from somewhere other than the disk.

CXmlMarkup already offers the right seam. Its explicit constructor takes a TMarkupPlatform, whose single member readFile receives a name and a string to fill and returns a MarkupFileError. A test that passes its own platform decides both the bytes and the answer. The alternative is to play tricks with directories or locked files, but those behave differently on the two systems, so I reject it.

The member readFile is a plain function pointer, so a capturing lambda does not fit and the function has no object to keep state in. I keep the state in one fakeFile variable inside the test's unnamed namespace. It holds the error to return, the bytes to hand over and the names that were requested. A small LoadFakeFile helper replaces the whole state before each load, so nothing leaks from one test into the next.

ReadFakeFile hands over its bytes even when it returns an error. That is deliberate, because a broken read can well leave a partial buffer behind. If the fake left the string empty on errors, a document that ignored the returned error would see an empty text, and the test could miss the most interesting mistake. With bytes present, such a mistake shows up as a document with elements in it.

The present LoadText calls Load and copies the result, the message and the location into a Loaded, because the next load replaces them. I want the same record for memory loads and file loads. I therefore move the copying into Outcome, which takes the document and the result, and let LoadText, LoadBytes and LoadFakeFile all go through it. LoadText keeps its signature and returns the same values, so its existing use in the parse error loop is unaffected.

The first new test pins down who asks the platform, and when. With a fake document in place, loading "<A/>" from text and from memory must leave the list of names empty. Loading "skins/main.xml" must then leave exactly that one name in the list, unchanged, since joining the resource path to the name is described as the platform's job. The tree must be the one from the fake bytes, with Window at the root and Label below it.

The second test compares the two ways in for bytes. LoadFromFile is documented to parse what it reads as LoadFromMem does, so I load the same input both ways and compare the result, the message, the location and the number of nodes that WalkAll counts. The three bytes of the UTF-8 mark are a good example. The memory test just above already expects true for them, and the new comparison requires true from the file load as well, with zero nodes on both sides. Two bytes of a mark are also among the inputs, because they are not a complete mark.

Parse errors need the same treatment, and the table in the existing error test is the natural source. Today its loop checks each text through LoadText only. I extend the loop so that each text is also served as a file to a fresh document, and the message and location must match the same table entry. This adds no second table that could drift away from the first.

For Open, Empty and TooLarge I check the exact messages, because the scratch file tests already establish them: "Error opening file", "File is empty" and "File too large". Each error is tried after a successful load of "<A/>" and after a failed load of "text". The first start shows that an earlier tree does not survive the failure, and the second shows that an earlier error location does not survive it.

The Read case gets its own test with the bytes "<Window><Label/>", which lack the closing tag of Window. The test first loads them with the answer None and requires success, so it is clear that the parser alone does not reject this text. It then serves the same bytes with the answer Read and requires false, an empty location and an invalid root. A load that ignored the error would return true here and present half a window as if it were the whole one.

I do not write down the exact message for Read. No existing check that I know of settles its wording, and the header only promises that the reason is kept in GetLastErrorMessage. The test therefore asks for a message that is not empty. It finishes by loading the complete text, which must succeed, clear the message and give a Label child, so a broken read does not spoil the document for later use.

The scratch file tests stay, because only they reach the real file code. They have one small gap. After the oversized file, the present lines check the message and the invalid root, but not the location. After the empty file, they check only the result and the message before the file is removed. For an empty markup_empty.xml the message is "File is empty" and the location should be "", since no parsing has begun, so I add that check in both places.

The remaining change is an include. The tests now name TMarkupPlatform and MarkupFileError directly, so MarkupPlatform.h should be included directly, although XmlMarkup.h already brings it in. No library code has to change, because the constructor and the error values exist. What I rely on without having checked it is that the document handles all four errors in one place, which is probably so given that they arrive as a single enum.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "Loom/Markup/MarkupPlatform.h"
 #include "Loom/Markup/XmlMarkup.h"
 
 using namespace Loom;
@@ -70,11 +71,42 @@
     std::string location;
 };
 
-Loaded LoadText(CXmlMarkup& doc, const std::string& text) {
-    const bool ok = doc.Load(text.c_str());
-    // The message and location are copied right away, because the next Load on the same document
+Loaded Outcome(const CXmlMarkup& doc, bool ok) {
+    // The message and location are copied right away, because the next load on the same document
     // replaces them.
     return Loaded{ok, doc.GetLastErrorMessage(), doc.GetLastErrorLocation()};
+}
+
+Loaded LoadText(CXmlMarkup& doc, const std::string& text) {
+    return Outcome(doc, doc.Load(text.c_str()));
+}
+
+Loaded LoadBytes(CXmlMarkup& doc, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return Outcome(doc, doc.LoadFromMem(data, bytes.size()));
+}
+
+// The only file of kFakePlatform. readFile is a plain function pointer, so its state lies here.
+struct FakeFile {
+    MarkupFileError error;
+    std::string bytes;
+    std::vector<std::string> names;  // the names asked for, in order
+};
+FakeFile fakeFile;
+
+// Hands over the bytes even with an error, as a read that breaks off midway may do.
+MarkupFileError ReadFakeFile(const char* name, std::string& bytes) {
+    fakeFile.names.push_back(name);
+    bytes = fakeFile.bytes;
+    return fakeFile.error;
+}
+
+const TMarkupPlatform kFakePlatform = {ReadFakeFile};
+
+// Loads the bytes as a file; the document must have been made with kFakePlatform.
+Loaded LoadFakeFile(CXmlMarkup& doc, const std::string& bytes, MarkupFileError error = MarkupFileError::None) {
+    fakeFile = FakeFile{error, bytes, {}};
+    return Outcome(doc, doc.LoadFromFile("fake.xml"));
 }
 
 }  // namespace
@@ -253,6 +285,12 @@
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.message, c.message) << c.text;
         EXPECT_EQ(r.location, c.location) << c.text;
+        // The same text read as a file fails in the same way.
+        CXmlMarkup fileDoc(kFakePlatform);
+        const Loaded f = LoadFakeFile(fileDoc, c.text);
+        EXPECT_FALSE(f.ok) << c.text;
+        EXPECT_EQ(f.message, c.message) << c.text;
+        EXPECT_EQ(f.location, c.location) << c.text;
     }
 }
 
@@ -411,6 +449,76 @@
     EXPECT_TRUE(doc.LoadFromMem(reinterpret_cast<const unsigned char*>("\xEF\xBB\xBF"), 3));
 }
 
+TEST(XmlMarkupLoad, GivenPlatform_IsAskedOnlyForFiles) {
+    CXmlMarkup doc(kFakePlatform);
+    fakeFile = FakeFile{MarkupFileError::None, "<Window><Label/></Window>", {}};
+    EXPECT_TRUE(LoadText(doc, "<A/>").ok);
+    EXPECT_TRUE(LoadBytes(doc, "<A/>").ok);
+    EXPECT_TRUE(fakeFile.names.empty());
+    // The name arrives as it was given; the resource path is the platform's business.
+    ASSERT_TRUE(doc.LoadFromFile("skins/main.xml"));
+    EXPECT_EQ(fakeFile.names, std::vector<std::string>{"skins/main.xml"});
+    EXPECT_STREQ(doc.GetRoot().GetName(), "Window");
+    EXPECT_STREQ(doc.GetRoot().GetChild().GetName(), "Label");
+}
+
+TEST(XmlMarkupLoad, FileBytes_ParseLikeTheSameBytesFromMemory) {
+    // With a mark, the mark alone, a mark cut short, no element at all, and plain markup.
+    const std::string inputs[] = {
+        "\xEF\xBB\xBF<W a=\"1\"/>", "\xEF\xBB\xBF", "\xEF\xBB", "<!-- only a comment -->", "<W a=\"&lt;\">t<B/></W>",
+    };
+    CXmlMarkup memoryDoc;
+    CXmlMarkup fileDoc(kFakePlatform);
+    for (const std::string& bytes : inputs) {
+        const Loaded m = LoadBytes(memoryDoc, bytes);
+        const Loaded f = LoadFakeFile(fileDoc, bytes);
+        EXPECT_EQ(f.ok, m.ok) << bytes;
+        EXPECT_EQ(f.message, m.message) << bytes;
+        EXPECT_EQ(f.location, m.location) << bytes;
+        EXPECT_EQ(WalkAll(fileDoc.GetRoot()), WalkAll(memoryDoc.GetRoot())) << bytes;
+    }
+}
+
+TEST(XmlMarkupLoad, PlatformErrors_NameTheirCauseAndEmptyTheDocument) {
+    struct Case {
+        MarkupFileError error;
+        const char* message;
+    };
+    const Case cases[] = {
+        {MarkupFileError::Open, "Error opening file"},
+        {MarkupFileError::Empty, "File is empty"},
+        {MarkupFileError::TooLarge, "File too large"},
+    };
+    CXmlMarkup doc(kFakePlatform);
+    for (const Case& c : cases) {
+        // Neither the tree of a good load nor the location of a failed one may survive.
+        for (const char* before : {"<A/>", "text"}) {
+            LoadFakeFile(doc, before);
+            const Loaded r = LoadFakeFile(doc, "<B/>", c.error);
+            EXPECT_FALSE(r.ok) << c.message;
+            EXPECT_EQ(r.message, c.message) << before;
+            EXPECT_EQ(r.location, "") << c.message;
+            EXPECT_FALSE(doc.GetRoot().IsValid()) << c.message;
+        }
+    }
+}
+
+TEST(XmlMarkupLoad, ReadError_RefusesThePartThatArrived) {
+    // The part loads on its own, so only the platform's answer can make the second load fail.
+    const std::string part = "<Window><Label/>";
+    CXmlMarkup doc(kFakePlatform);
+    ASSERT_TRUE(LoadFakeFile(doc, part).ok);
+    const Loaded r = LoadFakeFile(doc, part, MarkupFileError::Read);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message, "");
+    EXPECT_EQ(r.location, "");
+    EXPECT_FALSE(doc.GetRoot().IsValid());
+    // The document stays usable once the file can be read again.
+    EXPECT_TRUE(LoadFakeFile(doc, part + "</Window>").ok);
+    EXPECT_STREQ(doc.GetLastErrorMessage(), "");
+    EXPECT_STREQ(doc.GetRoot().GetChild().GetName(), "Label");
+}
+
 TEST(XmlMarkupLoad, FileSize_LimitIsInclusive) {
     // "<A>" and "</A>" take 7 bytes, so the file is exactly kMaxMarkupFileSize bytes long.
     std::string bytes = "<A>" + std::string(kMaxMarkupFileSize - 7, 'x') + "</A>";
@@ -424,6 +532,7 @@
     WriteFile("markup_limit.xml", bytes);
     EXPECT_FALSE(doc.LoadFromFile(path.c_str()));
     EXPECT_STREQ(doc.GetLastErrorMessage(), "File too large");
+    EXPECT_STREQ(doc.GetLastErrorLocation(), "");
     EXPECT_FALSE(doc.GetRoot().IsValid());
     std::remove(path.c_str());
 }
@@ -434,6 +543,7 @@
     CXmlMarkup doc;
     EXPECT_FALSE(doc.LoadFromFile(path.c_str()));
     EXPECT_STREQ(doc.GetLastErrorMessage(), "File is empty");
+    EXPECT_STREQ(doc.GetLastErrorLocation(), "");
     std::remove(path.c_str());
     EXPECT_FALSE(doc.LoadFromFile(path.c_str()));
     EXPECT_STREQ(doc.GetLastErrorMessage(), "Error opening file");
